When a save cannot be written, the game plays on and nothing tries that save again until the game asks for another save or for a flush. A player who earns a coin during a short disk problem and then only drives around keeps that coin in memory only, and loses it if the program dies.

A failed save should be tried again on its own while frames go on, first soon and then less and less often, without blocking frames in threaded saving. It must write exactly what was asked to be saved, never replace a newer save, and respect held saves. Once it succeeds, the reported save failure goes away.

WriteStore is the one function that writes the store, both for direct saves and for the writer's snapshots. When SaveBinary throws, it records the reason through Failure().Failed, logs once per run of failures and returns false. Its comment says that each later save tries again, and that is the whole recovery plan in this file: the record holds a reason string, but neither the data that was lost nor a time for another attempt.

AfterFrame does not help either. It lets the writer write a waiting snapshot and then calls CollectWrites. From the contract of SaveWriter I know that a snapshot whose write failed is no longer waiting: it is kept aside and written again only by the next Flush, unless a newer Request replaces it first. So a failed save stays off the disk for as long as the game neither saves nor flushes, even if the cause disappeared a moment after the failure.

The nearest existing tool is SaveWriter::Flush, since it already retries the failed snapshot. I do not want to call it from AfterFrame, because it returns only once every requested snapshot is written or has failed. In threaded mode that would make the main thread wait for the disk, which is the very thing the writer exists to prevent. A retry has to go through Request, which returns at once and leaves the work to the writer thread.

Request needs a snapshot, so the next question is which one. Calling SaveToDisk again would be the shortest solution, but it takes the store as it is at that moment. That could include values set since the failed save which nobody has asked to save yet. I prefer that a retry puts on disk exactly the state that was asked for, so the failed snapshot itself must be kept.

WriteStore is the right place to keep it, because it has both the data and the path in hand at the moment of failure. FailureStatus therefore takes a copy of both together with the reason. The copy is made only when a write fails, so successful saves cost nothing extra. It is made before the mutex is taken, so the main thread does not wait in reason() while the pairs are copied. WriteStore promises not to throw, so a std::bad_alloc during that copy is caught and simply leaves nothing to retry; the reason is still recorded.

The timing goes into a small RetryTimer. The first wait is one second, each retry doubles the following wait, and the limit is thirty seconds. This is the pace that FlushQueue already uses for failed browser flushes, so the two kinds of retry behave alike. A steady clock is used, so a change of the system time does not matter. The delay grows only when a retry is taken, not when a save that the game asked for fails. Otherwise a burst of coins during a disk problem would push the next retry out to thirty seconds for no good reason.

Ordering is the point that could do real damage. Request replaces a waiting snapshot, so handing over an old failed one while a newer one waits would lose the newer one. RetryFailedSave therefore does nothing while the writer is busy. Once the writer is idle, every snapshot asked for has had its outcome recorded. A success has cleared the kept copy and a failure has replaced it, so whatever remains is the latest one. Requests come only from the main thread, and the retry runs there too, so no newer request can slip in between the check and the hand-over.

Held saves need a decision as well. Scene building calls HoldSaves and later ReleaseSaves, and a caller that holds saves probably expects no new write to start meanwhile. The retry waits while holds is above zero and stays due. If a save was asked for during the hold, the release passes it on first, and its outcome then decides whether anything is left to retry.

In AfterFrame the retry comes before the call to the writer's own AfterFrame. In the mode without a thread, the snapshot is then written in that same frame, and the limit of one write per call still holds, because the retry hands something over only when nothing is waiting. The retry also stands before the early return for a missing writer. A save that failed without a writer is then written directly whenever AfterFrame runs. That blocks for the length of one write, just as SaveToDisk does without a writer. Both direct writes have to be followed by StorageFlush::FilesWritten, so they share the helper WriteNow.

Take a run in which the file holds 5 coins and the save of 6 coins fails at second 10 because the disk is full, and space is freed half a second later. Under the present lines, AfterFrame finds nothing waiting, so the file still says 5 until some later save or flush. Under the new lines, frames before second 11 do nothing, and the first frame from second 11 on hands the snapshot with 6 coins to the writer. WriteStore then succeeds, logs that saving works again and clears the reason, so SaveFailure returns nothing without any action by the game.

If the disk stays full instead, and each write takes negligible time, the attempts fall at about seconds 11, 13, 17, 25, 41 and 71, and then every thirty seconds. Only the failure at second 10 is logged by WriteStore, because Failed returns true only while no reason is stored, and a retry leaves the reason in place while it is under way. A failure that can never heal, such as a store above the size limit, is retried as well; I accept that, because one attempt every thirty seconds is cheap and the exception probably does not tell the two cases apart reliably.

Adopt replaces the whole store, so a snapshot kept from the previous store must not be written afterwards on the timer's account. It therefore drops the kept snapshot and resets the delay, but leaves the reason, because no write has succeeded. The writer's own failed snapshot, which only a flush writes again, is left as it is today. Unload already calls Succeeded, and since that now clears the snapshot and the timer too, nothing carries over into the next store.

The log texts stay as they are. The message that the next save tries again is still true, and a test or a person may search for it. The return values of SaveToDisk keep their meaning as well: with a writer it still reports whether a failure is on record, and without one whether this write succeeded. The comment in WriteStore has to change, since a later save is no longer the only further attempt.

A test should start the writer in AfterFrame mode, make the save path unwritable, save, and run one frame so that SaveFailure reports a reason. It should then make the path writable, change another key without saving, and run frames until the failure is gone, with a deadline of a few seconds because the first delay is a real second. Reading the file back must show the saved value and not the unsaved change. A second case should ask for a newer save before the retry is due and check that the newer value is the one that stays. A third should hold saves past the delay and check that the file changes only after the release.

@@ -1,8 +1,11 @@
 #include "save/save_system.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -33,14 +36,56 @@
   return state;
 }
 
-/// Why the last write failed; none once one succeeds. Written by whichever thread writes.
+/// When a failed save is due again: some time after the failure. The delay doubles with every
+/// retry, up to a limit, and starts over once a save succeeds. Failures of saves that the game
+/// asked for itself do not lengthen it: they say nothing about how long the trouble lasts.
+class RetryTimer {
+public:
+  using Clock = std::chrono::steady_clock;
+  // The pace of FlushQueue, which retries the browser's storage flushes.
+  static constexpr std::chrono::seconds kFirstDelay{1};
+  static constexpr std::chrono::seconds kLongestDelay{30};
+
+  /// A save failed at `now`; the delay runs from there.
+  void Start(Clock::time_point now) { due_ = now + delay_; }
+  bool Due(Clock::time_point now) const { return due_ && now >= *due_; }
+  /// The retry that was due is under way; should it fail too, the next one waits longer.
+  void Used() {
+    due_.reset();
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+  }
+  /// Nothing is left to retry; the next failure waits the first delay again.
+  void Reset() {
+    due_.reset();
+    delay_ = kFirstDelay;
+  }
+
+private:
+  std::chrono::seconds delay_ = kFirstDelay;
+  std::optional<Clock::time_point> due_;
+};
+
+/// A snapshot of the store that could not be written, and the file it was meant for.
+struct FailedSave {
+  DataState data;
+  std::filesystem::path file;
+};
+
+/// Why the last write failed, with the snapshot it did not write, kept for a retry; none of it
+/// once a write succeeds. Written by whichever thread writes; the main thread takes the retries.
 class FailureStatus {
 public:
-  /// Records a failure; true when it is the first of a run of them.
-  bool Failed(std::string reason) {
+  using Clock = RetryTimer::Clock;
+
+  /// Records that `data` could not be written to `file`; true when it is the first of a run of
+  /// failures. The snapshot replaces one kept before it, which is older.
+  bool Failed(std::string reason, const DataState& data, const std::filesystem::path& file) {
+    std::optional<FailedSave> save = Copy(data, file);  // before the lock: the store may be large
     std::lock_guard lock(mutex_);
     const bool first = !reason_;
     reason_ = std::move(reason);
+    save_ = std::move(save);
+    retry_.Start(Clock::now());
     return first;
   }
   /// Records a success; true when saves failed before it.
@@ -48,6 +93,8 @@
     std::lock_guard lock(mutex_);
     const bool recovered = reason_.has_value();
     reason_.reset();
+    save_.reset();
+    retry_.Reset();
     return recovered;
   }
   std::optional<std::string> reason() const {
@@ -55,9 +102,36 @@
     return reason_;
   }
 
+  /// The snapshot of the failed save once its retry is due, else nullopt. The caller writes it;
+  /// when that fails as well, Failed keeps it again. The reason stays until a write succeeds.
+  std::optional<FailedSave> TakeDue(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    if (!save_ || !retry_.Due(now)) return std::nullopt;
+    retry_.Used();
+    return std::exchange(save_, std::nullopt);
+  }
+  /// Gives up retrying the failed save. The reason stays: no write has succeeded.
+  void DropRetry() {
+    std::lock_guard lock(mutex_);
+    save_.reset();
+    retry_.Reset();
+  }
+
 private:
+  /// The snapshot to keep, or nullopt when there is no memory for it: recording a failure must not
+  /// throw, and without the snapshot the next save still tries again.
+  static std::optional<FailedSave> Copy(const DataState& data, const std::filesystem::path& file) {
+    try {
+      return FailedSave{data, file};
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  }
+
   mutable std::mutex mutex_;
   std::optional<std::string> reason_;
+  std::optional<FailedSave> save_;  // empty while its retry is under way
+  RetryTimer retry_;
 };
 
 FailureStatus& Failure() {
@@ -71,9 +145,10 @@
   try {
     SerializatorBinary::SaveBinary(data, path);
   } catch (const std::exception& e) {  // SaveError, or a filesystem error on the way
-    // The game goes on with the store in memory; each later save tries again. Logged once per
-    // run of failures, not at every coin.
-    if (Failure().Failed(e.what()))
+    // The game goes on with the store in memory; each later save tries again, and so does
+    // RetryFailedSave when none comes. Logged once per run of failures, not at every coin or
+    // retry.
+    if (Failure().Failed(e.what(), data, path))
       Log::Error("[SaveGame] --> Cannot save the game to {}: {} (playing on; the next save tries again)", path.string(),
                  e.what());
     return false;
@@ -86,6 +161,29 @@
 /// Makes the writer's finished writes last (in the browser: to the page's storage); main thread.
 void CollectWrites(SaveWriter& writer) {
   if (writer.TakeWrites() > 0) StorageFlush::FilesWritten();
+}
+
+/// Writes the store on the calling thread and makes the file last; main thread, without a writer.
+bool WriteNow(const DataState& data, const std::filesystem::path& path) {
+  if (!WriteStore(data, path)) return false;
+  StorageFlush::FilesWritten();  // in the browser: to the page's persistent storage
+  return true;
+}
+
+/// Tries a failed save again once its delay has passed; main thread, once per frame. It writes the
+/// snapshot that the game asked to save: values set since then wait for a save of their own.
+void RetryFailedSave() {
+  StoreState& s = Store();
+  if (s.holds > 0) return;  // stays due; a save asked for meanwhile goes first on release
+  // A snapshot that the writer still has may be newer, and a request would replace it. Once the
+  // writer is idle, the failed snapshot is the latest one: only this thread requests any.
+  if (s.writer && s.writer->busy()) return;
+  std::optional<FailedSave> save = Failure().TakeDue(FailureStatus::Clock::now());
+  if (!save) return;
+  if (s.writer)
+    s.writer->Request(std::move(save->data), std::move(save->file));
+  else
+    WriteNow(save->data, save->file);
 }
 
 DataState& OpenData() {
@@ -170,9 +268,7 @@
     CollectWrites(*s.writer);
     return !Failure().reason();
   }
-  if (!WriteStore(data, GetPath())) return false;
-  StorageFlush::FilesWritten();  // in the browser: to the page's persistent storage
-  return true;
+  return WriteNow(data, GetPath());
 }
 
 bool SaveSystem::SaveNow() {
@@ -217,6 +313,8 @@
 
 void SaveSystem::AfterFrame() {
   StoreState& s = Store();
+  // Before the writer's turn: without a thread it writes the retried snapshot in this frame.
+  RetryFailedSave();
   if (!s.writer) return;
   s.writer->AfterFrame();
   CollectWrites(*s.writer);
@@ -348,6 +446,7 @@
   StoreState& s = Store();
   s.file = std::string(fileName);
   s.data = std::move(state);
+  Failure().DropRetry();  // a snapshot of the store before this one must not follow it
   s.loaded = true;
 }
 
